A button that gets less width than its size hint, which can happen to a full-width button in a narrow panel, loses part of its label. The text is cut off mid-letter, at both ends when there is no icon, while the side padding stays at its full size.

The button should give up some of its padding first. If the label still does not fit, it should end in an ellipsis, and hovering should show the whole label unless the caller has set a tool tip. Buttons with enough room must look as they do now.

The size hint of this button is the content width, rounded up, plus the full horizontal padding on both sides. That content is the label and, when there is an icon, `iconSize` and `kIconGap` as well. As long as the layout grants that width, the label fits. `setFullWidth(true)` switches the horizontal policy to `QSizePolicy::Expanding`, which lets the layout stretch the widget but also lets it shrink below the hint. Several screens use full-width buttons, so this case can arise in practice.

`paintEvent` takes no account of that case. It builds `inner` by subtracting the fixed `m.horizontalPadding` from each side and passes the whole `_label` to `drawText`. The flags contain no `Qt::TextDontClip`, so Qt clips the text at the rectangle. Nothing tells the user that some of the text is missing.

A medium button with an icon shows the effect. The comment at `sizeHint` uses a label 60.4 px wide: the content is 86.4 px and the hint is 127 px. At a button width of 110 px, `inner` runs from 20 to 90 and its centre is 55, so the row starts at 11.8. The icon therefore already lies partly in the left padding. The label starts at 37.8 and its rectangle ends at 90, which leaves 52.2 px for 60.4 px of text. The end of the label is lost although 20 px of padding to its right stay empty.

Without an icon the same label gives a hint of 101 px. At a width of 84 px, `inner` is 44 px wide and the text is centred in it, so about 8 px disappear at each end. Losing the first letter makes a label harder to recognise than losing the last one, so this case is arguably worse.

I want the button to respond in two steps. First the padding shrinks, down to half of its normal value, because empty space is cheaper to give up than text. Only when that is not enough is the label shortened with an ellipsis. The icon keeps its size throughout, since it still helps to identify the action when the text is short.

The decision belongs in one helper, `fitLabel`, which takes the label, the button size, whether there is an icon, and the actual width. It returns the text to draw, the padding to use and whether the text was shortened. It starts from the room left on each side of the complete content. If that is at least the normal padding, the label and the padding come back untouched. If it is at least half the padding, the label stays whole and the padding becomes that room. Otherwise the label is elided to what remains at half padding.

With these rules the 110 px button has 11.8 px on each side, which is more than the 10 px minimum. The padding becomes 11, `inner` is 88 px wide, and the 86.4 px row fits completely. At 100 px only 6.8 px would remain per side, so the padding stops at 10 and the label gets 100 - 20 - 26 = 54 px, which `elidedText` fills with the start of the label and an ellipsis. The 84 px button without an icon also ends up with a padding of 11 and shows its whole label.

I cut the side room down to a whole pixel on purpose. If the padding were exactly 11.8, the inner rectangle would be exactly as wide as the text, and a small rounding difference could make Qt clip the last glyph. Rounding down leaves the content at least as much room as it measures. The minimum is itself an integer, so the result cannot drop below it.

Buttons at their hint or wider must not move by even a fraction of a pixel. At 127 px the side room in the example is 20.3, which is not below 20, so the first branch applies and `inner` is the same rectangle as today. This depends on `sizeHint` and `fitLabel` measuring the content identically. Both therefore go through a shared `contentWidth`, which `paintEvent` also uses for the width of the icon row. The hint itself keeps its value, because it adds up the same terms.

A different route would be to stop the button from shrinking, for instance with a minimum width. That would push the problem into the surrounding layout, which might then overflow or force its window wider, and it would change the geometry of existing screens. Reducing the font size is also unattractive, because buttons next to each other would then show different text sizes. Adapting only the painting leaves every layout as it is.

An ellipsis says that text is missing but not which text, so the whole label should be available on hover. Calling `setToolTip` from the button would be awkward, because it could overwrite a caller's tip and would have to be kept current as the width changes. Instead, a small event filter answers `QEvent::ToolTip` when the event arrives and asks at that moment whether the label is cut. If the caller has set a tool tip, or the label is whole, the filter passes the event on and Qt treats it as before.

The loading state needs a little care. The spinner replaces the label, so no cut text is on display and the filter offers no tip. The spinner is centred in `inner` today, and equal padding on both sides means that this is also the centre of the widget. I can take the centre from `rect()` directly and measure the label only after the loading branch has returned, so spinner frames do no text measurement in `paintEvent`.

Extremely narrow buttons remain a limit. The room for the label is kept from going negative, and once it is too small for an ellipsis the text will probably come back empty, leaving the icon alone. If the button is narrower than the icon and the minimum padding together, the row extends into that padding, and the existing clip path cuts it at the button's edge at the latest. I accept that, since no arrangement of this content works at such a width. A disabled button also gets the tip, because someone may still want to read what it would do.

A test should first pin down that a button rendered at its size hint is unchanged and that its hint has the same value as before. It should then render a full-width button a few pixels below the hint and check that the first and last letters are both painted. For the shortened case, sending a `QHelpEvent` to a narrow button should bring up the full label, while a wide button, a loading button and a button with its own tool tip should not show the label that way. Comparing `QToolTip::text()` is probably enough for these checks, provided the test platform supports tool tips.

@@ -2,9 +2,11 @@
  * Draws a button by hand and runs its action on a left click or an accessible press. Setters that
  * affect colour go through _refresh, which picks the colours for the current theme, variant and
  * disabled state and sends them to two colour tweens. paintEvent reads the tweens' running values,
- * so each tween step only has to request a repaint. Layout comes from metricsFor and labelStyle,
- * which sizeHint and paintEvent both use and so must stay in step. Clicks and accessible presses
- * meet in _press, which checks the disabled state once more.
+ * so each tween step only has to request a repaint. Layout comes from metricsFor and labelStyle.
+ * sizeHint and paintEvent both measure the icon and label with contentWidth, so they stay in step.
+ * A button narrower than its size hint gives up padding first and then shortens its label, see
+ * fitLabel; the whole label is then shown as a tool tip. Clicks and accessible presses meet in
+ * _press, which checks the disabled state once more.
  */
 #include "ui/core/widgets/app_button.h"
 
@@ -16,10 +18,13 @@
 #include "ui/core/widgets/theme_binding.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +50,73 @@
 
 // Scales the alpha the colour already has, so a tint of 0.12 becomes 0.06 rather than 0.5.
 QColor halfOwnOpacity(const QColor& c) { return ColorUtils::withAlpha(c, c.alphaF() * 0.5); }
+
+// Width of the label together with the icon and its gap, without any padding.
+double contentWidth(const QString& label, AppButtonSize size, bool hasIcon)
+{
+    const double labelWidth = QFontMetricsF(labelStyle(size).font()).horizontalAdvance(label);
+    return hasIcon ? AppButton::metricsFor(size).iconSize + kIconGap + labelWidth : labelWidth;
+}
+
+// The label as it is drawn in a button of a given width.
+struct FittedLabel {
+    QString text;
+    // In logical pixels, on each side.
+    int horizontalPadding;
+    // True when `text` is only the start of the label.
+    bool shortened;
+};
+
+// A button at least as wide as its size hint keeps its label and padding. A narrower one gives up
+// as much as half of its padding, and only then is the label cut, with an ellipsis. The icon keeps
+// its size in every case.
+FittedLabel fitLabel(const QString& label, AppButtonSize size, bool hasIcon, double buttonWidth)
+{
+    const AppButton::Metrics m = AppButton::metricsFor(size);
+    const double sideRoom = (buttonWidth - contentWidth(label, size, hasIcon)) / 2;
+    if (sideRoom >= m.horizontalPadding)
+        return {label, m.horizontalPadding, false};
+    const int leastPadding = m.horizontalPadding / 2;
+    // Rounded down to a whole pixel, so the text's rectangle is not narrower than the text, which
+    // would clip the last letter.
+    if (sideRoom >= leastPadding)
+        return {label, static_cast<int>(sideRoom), false};
+    const double iconRoom = hasIcon ? m.iconSize + kIconGap : 0;
+    const double labelRoom = std::max(0.0, buttonWidth - 2 * leastPadding - iconRoom);
+    const QFontMetricsF fm(labelStyle(size).font());
+    return {fm.elidedText(label, Qt::ElideRight, labelRoom), leastPadding, true};
+}
+
+// Answers a button's tool tip request with its whole label while only part of it is drawn. A tool
+// tip that the caller set on the button goes first.
+class CutLabelTip final : public QObject {
+public:
+    // `cutLabel` returns the whole label, or an empty string when there is nothing to complete. It
+    // is asked on each request, so it always sees the button's current width.
+    CutLabelTip(QWidget* button, std::function<QString()> cutLabel)
+        : QObject(button)
+        , _button(button)
+        , _cutLabel(std::move(cutLabel))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = _cutLabel();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, _button);
+        return true;
+    }
+
+private:
+    QWidget* _button;
+    std::function<QString()> _cutLabel;
+};
 
 } // namespace
 
@@ -64,6 +136,11 @@
     // shows none.
     _ripple->setImmediate(1);
     new ThemeBinding(this, [this] { _refresh(false); });
+    // While loading, the spinner stands in for the label, so there is no cut text to complete.
+    new CutLabelTip(this, [this] {
+        const bool cut = !_loading && fitLabel(_label, _size, _icon.has_value(), width()).shortened;
+        return cut ? _label : QString();
+    });
     // The first colours are set without a fade, so the button does not animate in from an unset
     // colour.
     _refresh(false);
@@ -108,6 +185,7 @@
 void AppButton::setFullWidth(bool fullWidth)
 {
     _fullWidth = fullWidth;
+    // Expanding also lets the layout go below the size hint; fitLabel deals with that case.
     setSizePolicy(fullWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     updateGeometry();
 }
@@ -224,12 +302,8 @@
 QSize AppButton::sizeHint() const
 {
     const Metrics m = metricsFor(_size);
-    const TextStyle& style = labelStyle(_size);
-    const QFontMetricsF fm(style.font());
-    double width = fm.horizontalAdvance(_label);
-    double height = std::max<double>(style.lineHeight(), m.iconSize);
-    if (_icon)
-        width += m.iconSize + kIconGap;
+    const double width = contentWidth(_label, _size, _icon.has_value());
+    const double height = std::max<double>(labelStyle(_size).lineHeight(), m.iconSize);
     return {static_cast<int>(std::ceil(width)) + 2 * m.horizontalPadding,
         static_cast<int>(std::ceil(height)) + 2 * m.verticalPadding};
 }
@@ -255,29 +329,30 @@
         p.setBrush(wash);
         p.drawEllipse(_rippleCentre, reach, reach);
     }
-    const QRectF inner = QRectF(rect()).adjusted(m.horizontalPadding, m.verticalPadding, -m.horizontalPadding, -m.verticalPadding);
-    // The spinner replaces both icon and label, centred in the padded area.
+    // The spinner replaces both icon and label, centred in the button.
     if (_loading) {
-        const QRectF box(inner.center().x() - m.iconSize / 2.0, inner.center().y() - m.iconSize / 2.0, m.iconSize, m.iconSize);
+        const QPointF centre = QRectF(rect()).center();
+        const QRectF box(centre.x() - m.iconSize / 2.0, centre.y() - m.iconSize / 2.0, m.iconSize, m.iconSize);
         Painting::spinner(p, box, content, 2, _spin->value());
         return;
     }
-    const TextStyle& style = labelStyle(_size);
-    p.setFont(style.font());
+    const FittedLabel fitted = fitLabel(_label, _size, _icon.has_value(), width());
+    const QRectF inner = QRectF(rect()).adjusted(
+        fitted.horizontalPadding, m.verticalPadding, -fitted.horizontalPadding, -m.verticalPadding);
+    p.setFont(labelStyle(_size).font());
     p.setPen(content);
     if (!_icon) {
-        p.drawText(inner, Qt::AlignCenter, _label);
+        p.drawText(inner, Qt::AlignCenter, fitted.text);
         return;
     }
-    // Icon, gap and label are centred as one row, so the label's width has to be known before the
-    // icon is placed.
-    const double labelWidth = QFontMetricsF(style.font()).horizontalAdvance(_label);
-    const double rowWidth = m.iconSize + kIconGap + labelWidth;
+    // Icon, gap and label are centred as one row, so the width of the text that is really drawn has
+    // to be known before the icon is placed.
+    const double rowWidth = contentWidth(fitted.text, _size, true);
     double x = inner.center().x() - rowWidth / 2;
     GlyphIcon::paint(p, QRectF(x, inner.center().y() - m.iconSize / 2.0, m.iconSize, m.iconSize), *_icon,
         GlyphStyle::regular, content);
     x += m.iconSize + kIconGap;
-    p.drawText(QRectF(x, inner.top(), inner.right() - x, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, _label);
+    p.drawText(QRectF(x, inner.top(), inner.right() - x, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 void AppButton::mousePressEvent(QMouseEvent* event)
